The database tests read chart points only through `series`. Nothing in them asks `lastPoints` for anything, although a new point's control rules look back on what it returns. A wrong tail would misjudge a batch while the tests stay green.

Please cover `lastPoints`. It should give the newest points in chart order, whether the series is longer or shorter than the count. Superseded records, rows without a value and other groups must not use up places. Back-dated filings, corrections, an empty database and a database upgraded from the first schema should be covered too. The program itself stays as it is.

`Database` offers two ways to read a series. `series` gives every charted point of a group, and `lastPoints` gives the last `count` of them, in chart order. The second is what a new point's rules look back on, so a mistake there leads to a wrong verdict on a fresh batch, not just an odd picture. The tests check `series` with care and never call `lastPoints`.

The gap matters because a limited query has failure modes that a full one lacks. To take the newest points, an engine probably sorts in descending order, cuts, and then has to turn the result round again. It can return the points backwards, cut before it filters, or count batches where it should count points. None of these would show in a test that only calls `series`.

The superseding test is a good example. It expects `series` to give 96, 98, 100 and 101 for the spike, because 95 and 97 are superseded. By id the newest four ammonia records are 97, 98, 100 and 101. A `lastPoints` that took four records first and dropped superseded ones afterwards would return 98, 100 and 101, and today no check would object. With the new expectation, a count of 4 must give 96, 98, 100 and 101, and a count of 3 must give 98, 100 and 101.

The chart order test gives the second example. Each batch there adds two points to the same check series, and the full list ends in 14, 6, 16, 5, 15. Asking for three points must cut through the middle of batch `e2` and give 16, 5, 15. Descending output left unreversed would give 15, 5, 16, and a count applied to batches would give six values. At present those lines check only the full list, so both faults would pass.

The declared contract suggests the main check: the result is the tail of `series` for the same group and key. I put that in a helper, `expectLastPoints`, which reads the whole series and then asks for every count from 1 to two past its length. It compares complete `SeriesPoint` values, so the batch id, the day, the filing time, the name and the unit have to agree as well as the number.

The helper alone is not enough. If both functions shared a fault in their filtering or ordering, comparing one with the other would hide it. So I also write literal expected values wherever the test data makes them plain. `valuesOf` keeps those expectations short, and it takes over the small loop that collects `spikes` in the superseding test; the expectation on `spikes` itself is unchanged.

The helper also has to guard against proving nothing. If a series were empty by mistake, every tail would be empty and the comparison would succeed trivially. It therefore asserts first that the whole series has points. The truly empty case gets its own expectation: on a fresh database, asking for three points gives an empty list.

Rows without a value deserve a direct test. A row is filed even when its value cannot be given, but it is not charted. I file spikes 1 and 2, then a batch whose spike has no value, then three filings under one batch number with 3, 4 and 5. The last two points must be 2 and 5. The batch without a spike value still has a curve, so the slope series of that group has four points: two plain batches, that one, and the latest of the chain.

The same data covers group separation. The newest two filings belong to another method and to no method at all, and both carry the batch number X. They must neither appear among the ammonia points nor take up places in the count. Asked for in their own groups, they give 6 and 7 respectively. The existing test of batches without a method also gets a `lastPoints` check for each analyte, because that grouping probably takes a different path through the query.

Filing order and chart order differ in real use, so I want a test that files step by step. After four days with values 1 to 4, the last three are 2, 3 and 4. A batch analysed on 2026-04-30 but filed afterwards must leave that list alone and appear first when five points are requested. A correction of the third day with value 30 then turns the last three into 2, 30 and 4, because it takes its place by analysis day and not by its id.

The catalogue test already lists every series it expects for two groups, including the reference material and the intercept. Looping over that result is a cheap way to exercise each kind of series. For each entry I ask for one point more than the catalogue counts and expect exactly the counted number back, which ties the three readings of the database together. The tail comparison then runs on the same entries.

The upgrade test drops `batches_method_order` and `batches_analyte_order` before opening the database again. Those indexes are for the order within a group, so a limited query is probably what benefits most from them. After the upgrade I file one more batch with a method and one without, and check that the newest point in each group is the right one. These filings do not touch `lumetra_schema`, so the count of version rows that follows is unaffected.

There are two questions I leave to the interface. A count of zero or less has no stated meaning in the declaration, and neither does a series text that names no series when it is given to `lastPoints`. I pass positive counts and keys in their canonical form, such as `check:3`, so each expectation follows from what the declaration promises. An expectation beyond that would turn a guess into a requirement.

All of this stays within the test file and uses functions that the database class and the test support already declare. The new cases run on whichever engine the executable is built for, since they go through `freshDatabase` like the others. They add a modest number of small queries, because the longest series compared has fourteen points. If one fails, the trace names the series and the count, which should be enough to tell a wrong cut from a wrong order.

@@ -49,6 +49,30 @@
     }
     const passwd* entry = ::getpwuid(::geteuid());
     return entry ? entry->pw_name : "";
+}
+
+// The values of some points, in the order given.
+std::vector<double> valuesOf(const std::vector<records::SeriesPoint>& points) {
+    std::vector<double> values;
+    for (const auto& point : points) {
+        values.push_back(point.value);
+    }
+    return values;
+}
+
+// The last points of a series must be the tail of the whole series, field by field, for every
+// count from one to a little more than there are. The series must have points, or the comparison
+// would prove nothing.
+void expectLastPoints(Database& db, const ChartGroup& group, const std::string& series) {
+    const auto whole = valueOrFail(db.series(group, series));
+    ASSERT_FALSE(whole.empty()) << series;
+    const int size = static_cast<int>(whole.size());
+    for (int count = 1; count <= size + 2; ++count) {
+        SCOPED_TRACE(series + ", the last " + std::to_string(count));
+        const std::vector<records::SeriesPoint> tail(
+            whole.begin() + (count < size ? size - count : 0), whole.end());
+        EXPECT_EQ(valueOrFail(db.lastPoints(group, series, count)), tail);
+    }
 }
 
 // Every field that can be awkward to store must come back equal to what was filed, compared with
@@ -193,10 +217,17 @@
     EXPECT_EQ(none1.supersedes, std::nullopt);
     EXPECT_EQ(none2.supersedes, std::nullopt);
 
-    std::vector<double> spikes;
-    for (const auto& point : valueOrFail(db.series(ammonia, "spike"))) {
-        spikes.push_back(point.value);
-    }
+    // By id the newest four of the group are 97, 98, 100 and 101. The superseded 97 must not use
+    // up a place, so four points reach back to 96.
+    EXPECT_EQ(valuesOf(valueOrFail(db.lastPoints(ammonia, "spike", 4))),
+              (std::vector<double>{96, 98, 100, 101}));
+    EXPECT_EQ(valuesOf(valueOrFail(db.lastPoints(ammonia, "spike", 3))),
+              (std::vector<double>{98, 100, 101}));
+    EXPECT_EQ(valuesOf(valueOrFail(db.lastPoints({"GB 7479", ""}, "spike", 4))),
+              (std::vector<double>{99}));
+    expectLastPoints(db, ammonia, "spike");
+
+    const std::vector<double> spikes = valuesOf(valueOrFail(db.series(ammonia, "spike")));
     EXPECT_EQ(spikes, (std::vector<double>{96, 98, 100, 101})); // only the chain's latest
 }
 
@@ -220,6 +251,11 @@
     const auto points = valueOrFail(db.series({"", "总氮"}, "check:3.0"));
     ASSERT_EQ(points.size(), 1u);
     EXPECT_EQ(points[0].batch, nitrogen2.batch);
+    // The last points keep the analytes apart in the same way.
+    EXPECT_EQ(valueOrFail(db.lastPoints({"", "总氮"}, "check:3", 2)), points);
+    const auto last = valueOrFail(db.lastPoints({"", "总磷"}, "check:3", 2));
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].batch, phosphorus.batch);
 }
 
 // The chart day is the analysis date, else the created day, else the day of the filing time. Ties
@@ -269,6 +305,19 @@
     EXPECT_EQ(points[0].name, "QC1");
     EXPECT_EQ(points[0].unit, "mg/L");
     EXPECT_EQ(points[0].filedAt, "2026-03-01T08:00:00+08:00");
+
+    // The count is of points, not of batches: three cut through the two points of e2. They come
+    // in chart order, not newest first.
+    EXPECT_EQ(valuesOf(valueOrFail(db.lastPoints(ammonia, "check:3", 3))),
+              (std::vector<double>{16, 5, 15}));
+    EXPECT_EQ(valuesOf(valueOrFail(db.lastPoints(ammonia, "check:3", 5))),
+              (std::vector<double>{14, 6, 16, 5, 15}));
+    const auto lastSlope = valueOrFail(db.lastPoints(ammonia, "slope", 1));
+    ASSERT_EQ(lastSlope.size(), 1u);
+    EXPECT_EQ(lastSlope[0].batch, ids["e1"]);
+    expectLastPoints(db, ammonia, "check:3");
+    expectLastPoints(db, ammonia, "slope");
+    expectLastPoints(db, ammonia, "intercept");
 
     // One slope point per batch, from the curve, so there are seven.
     const auto slope = valueOrFail(db.series(ammonia, "slope"));
@@ -281,6 +330,73 @@
     const auto unknown = db.series(ammonia, "rsd");
     ASSERT_FALSE(unknown.ok());
     EXPECT_EQ(unknown.fault().kind, records::Fault::Kind::BadRecord);
+}
+
+// A new point's rules look back on the last points, so each filing must show in them at once, at
+// the place of its chart day and not at the end merely because it was filed last.
+TEST(LastPoints, FollowEachFiling) {
+    Database db = openOrFail(freshDatabase());
+    const auto file = [&](const std::string& seed, const std::string& number,
+                          const std::string& day, double value) {
+        BatchRecord b = sampleBatch(seed, 1);
+        b.header.batchNumber = number;
+        b.header.analysisDate = day;
+        b.rows[0].value = value;
+        valueOrFail(db.file(b));
+    };
+    const auto last = [&](int count) {
+        return valuesOf(valueOrFail(db.lastPoints(ammonia, "check:3", count)));
+    };
+    EXPECT_TRUE(last(3).empty()); // nothing filed yet
+    file("day 1", "1", "2026-05-01", 1);
+    EXPECT_EQ(last(3), (std::vector<double>{1}));
+    file("day 2", "2", "2026-05-02", 2);
+    EXPECT_EQ(last(3), (std::vector<double>{1, 2}));
+    file("day 3", "3", "2026-05-03", 3);
+    file("day 4", "4", "2026-05-04", 4);
+    EXPECT_EQ(last(3), (std::vector<double>{2, 3, 4}));
+    // Filed last but analysed before the others: charted first.
+    file("day 0", "0", "2026-04-30", 0);
+    EXPECT_EQ(last(3), (std::vector<double>{2, 3, 4}));
+    EXPECT_EQ(last(5), (std::vector<double>{0, 1, 2, 3, 4}));
+    // A correction takes the place of the record it supersedes.
+    file("day 3 again", "3", "2026-05-03", 30);
+    EXPECT_EQ(last(3), (std::vector<double>{2, 30, 4}));
+    expectLastPoints(db, ammonia, "check:3");
+}
+
+// Newer records that the chart leaves out must not use up places of the count: a row without a
+// value, the superseded records of a chain, and the batches of other groups.
+TEST(LastPoints, PassOverWhatIsNotCharted) {
+    Database db = openOrFail(freshDatabase());
+    const auto file = [&](const std::string& seed, const std::string& number,
+                          const std::string& method, std::optional<double> value) {
+        BatchRecord b = sampleBatch(seed, 4);
+        b.header.batchNumber = number;
+        b.methodName = method;
+        b.analyte = "氨氮";
+        b.rows[3].value = value; // the spike
+        valueOrFail(db.file(b));
+    };
+    const auto last = [&](const ChartGroup& group, int count) {
+        return valuesOf(valueOrFail(db.lastPoints(group, "spike", count)));
+    };
+    file("plain 1", "", "HJ 535 氨氮", 1);
+    file("plain 2", "", "HJ 535 氨氮", 2);
+    file("no value", "", "HJ 535 氨氮", std::nullopt);
+    file("chain 1", "X", "HJ 535 氨氮", 3);
+    file("chain 2", "X", "HJ 535 氨氮", 4);
+    file("chain 3", "X", "HJ 535 氨氮", 5);
+    file("other method", "X", "GB 7479", 6);
+    file("no method", "X", "", 7);
+
+    EXPECT_EQ(last(ammonia, 1), (std::vector<double>{5}));
+    EXPECT_EQ(last(ammonia, 2), (std::vector<double>{2, 5}));
+    EXPECT_EQ(last(ammonia, 4), (std::vector<double>{1, 2, 5}));
+    EXPECT_EQ(last({"GB 7479", ""}, 4), (std::vector<double>{6}));
+    EXPECT_EQ(last({"", "氨氮"}, 4), (std::vector<double>{7}));
+    // The batch whose spike has no value still charts its slope.
+    EXPECT_EQ(valueOrFail(db.lastPoints(ammonia, "slope", 9)).size(), 4u);
 }
 
 TEST(Frozen, LatestInForce) {
@@ -371,6 +487,17 @@
                                                                 {"reference:GSB 07-3164", 3},
                                                                 {"slope", 4},
                                                                 {"spike", 3}}));
+
+    // Asked for one more than the catalogue counts, each series gives as many as it counts.
+    for (const auto& summary : all) {
+        for (const auto& counted : summary.series) {
+            SCOPED_TRACE(counted.series);
+            const auto last = valueOrFail(
+                db.lastPoints(summary.group, counted.series, counted.points + 1));
+            EXPECT_EQ(last.size(), static_cast<std::size_t>(counted.points));
+            expectLastPoints(db, summary.group, counted.series);
+        }
+    }
 }
 
 // A CSV cell list back from the exported file (quotes and line breaks inside quotes).
@@ -499,6 +626,18 @@
     // The only batch of a fresh database has id 1.
     EXPECT_EQ(valueOrFail(again.findBatch(records_test::sha256("first schema"))), 1);
     EXPECT_EQ(valueOrFail(again.series({"HJ 535 氨氮", ""}, "spike")).size(), 1u);
+    // The last points are found in both kinds of group, old and new records together.
+    const Filed newer = valueOrFail(again.file(sampleBatch("after the upgrade")));
+    BatchRecord without = sampleBatch("after the upgrade, no method");
+    without.methodName.clear();
+    without.analyte = "总磷";
+    const Filed newest = valueOrFail(again.file(without));
+    const auto last = valueOrFail(again.lastPoints(ammonia, "spike", 5));
+    ASSERT_EQ(last.size(), 2u);
+    EXPECT_EQ(last[1].batch, newer.batch);
+    const auto lastWithout = valueOrFail(again.lastPoints({"", "总磷"}, "spike", 5));
+    ASSERT_EQ(lastWithout.size(), 1u);
+    EXPECT_EQ(lastWithout[0].batch, newest.batch);
     // Opening recorded version 2 again, exactly once.
     EXPECT_EQ(records_test::sqlCount(url, "SELECT COUNT(*) FROM lumetra_schema WHERE version = 2"),
               1);
